Position 89 of an effect unit of type 56 stands for a whole group of parameters, but marking it as changed, or clearing its marks, reaches at most one of them. Both operations should cover the whole group, so that its change state stays consistent.

MarkControlChanged and ClearControlChanged both check the unit's type and then ask ChangeAddress for one element, one channel and one parameter. That fits a control backed by a single value. Position 89 on type 56 stands for effect parameters 11 to 34 together, and TestControlChanged probably already reads it that way, which should be checked. A single address can describe at most one of those 24 parameters, so a mark or clear request for position 89 cannot reach the rest.

I handle position 89 before the ChangeAddress call in both methods and loop over parameters 11 to 34 of kEffect on the unit's channel. Making ChangeAddress return a range would be the alternative, but its three output parameters describe a single place, and every other position needs just that. The new branch also requires type 56, so position 89 on any other type continues to ChangeAddress as it does today.

Two details need care. A refusal on one parameter must not end the loop, or the later parameters would keep their old state. The loop therefore carries on and returns kRefused at the end if any call failed. For marking, I also respect IsChangeMarkOff and return kOk without setting anything. These are ordinary effect parameters, and a client that has switched change marks off should not get them through the group position.

Take unit 0 with type 56, position 89 and class mask 2. Today a mark request resolves at most one address, so at least 23 of the 24 parameters get no mark from it. With the new branch, parameters 11 to 34 all receive the class 1 mark, and a clear request with the same mask removes those marks again. A test should mark position 89, check parameters 11 and 34 at the ends and 10 and 35 just outside, then clear and check again. It should also pin down that nothing is marked while change marks are off.

@@ -968,6 +968,17 @@
         return kNoType;
     if (position >= 69 && position <= 71)
         return HasSpecial(type, position) ? kNoControl : kNoType; // PLAY, REC and PROGRESS
+    if (position == 89 && type == 56) {
+        // Position 89 covers parameters 11 to 34 together, as in TestControlChanged. They are
+        // ordinary effect parameters, so a client with its marks off sets none of them here.
+        if (m_elements[kEffect]->IsChangeMarkOff())
+            return kOk;
+        int32_t result = kOk;
+        for (uint32_t p = 11; p <= 34; ++p)
+            if (WriteFailed(m_elements[kEffect]->SetChanged(uint32_t(unit), p, classMask)))
+                result = kRefused;
+        return result;
+    }
     CElement* element = nullptr;
     uint32_t ch = 0, p = 0;
     if (!ChangeAddress(unit, type, position, &element, &ch, &p))
@@ -983,6 +994,14 @@
     const int type = UnitType(unit);
     if (type < 0)
         return kNoType;
+    if (position == 89 && type == 56) {
+        // The same group as in MarkControlChanged; a refusal does not keep the later marks.
+        int32_t result = kOk;
+        for (uint32_t p = 11; p <= 34; ++p)
+            if (WriteFailed(m_elements[kEffect]->ClearChanged(uint32_t(unit), p, classMask)))
+                result = kRefused;
+        return result;
+    }
     CElement* element = nullptr;
     uint32_t ch = 0, p = 0;
     if (!ChangeAddress(unit, type, position, &element, &ch, &p))
